The opening times the benchmark reports are not reliably the opening's own. A run's time can end on a late repaint of the clicked button or the main window, and it starts only after the X server has answered the input. Drawings that an opened window makes over those areas are missed in its paint count. On X11, a window slower than the settling time is recorded with the button's time and zero paints. Times should run from the input to the opened window's last drawing, and slow windows should be waited for up to the existing five seconds.

The benchmark reports two figures for an opening: the milliseconds from the input to the last paint, and the number of separate paints. Both should describe the same set of drawings, and at present they do not. The paint count comes from Paints, which skips drawings that lie inside a given area. The time comes from Drawn.back(), which is whatever drew last, including a drawing that Paints has just skipped.

In OpenOnce the skipped area is the clicked button with a margin for its caption's ink. Suppose the window draws 30 ms after the click and the button repaints itself at 48 ms. Paints returns 1, because it ignores the button, but Millis receives 48. The correct figure is 30. The same happens in OpenRecordOnce, where the area is the whole main window: a late main window redraw after the dialog extends the dialog's time, although the benchmark is documented to leave out what the main window redraws.

The start of the interval is also slightly wrong. Clicked and Pressed are read after Click and Key return, and both functions end with Sync, which waits for a reply from the X server. The server already has the press and the release by then, so the game may be working while the clock has not started. If that round trip takes 0.4 ms, each figure is 0.4 ms too small. The start should be read just before the fake input is queued, and only the two functions that queue it can do that properly. I therefore want Click and Key to return that time. In Key it is taken after KeyCode, because looking up the keyboard mapping is a round trip of the benchmark's own and not part of the opening.

Making the time end on the last drawing outside the area is the obvious next step, but it is not enough by itself. An opened window can lie over the button, and the record dialog probably lies largely over the main window. A label or an input box of the new window can then be drawn entirely inside the skipped area. If I simply dropped such drawings, I would replace a time that is sometimes too long with one that is sometimes too short. The paint count already has this weakness, since Paints only tests Inside.

A concrete case shows it. With OpenX at 256 and OpenY at 274, the Button area starts at (213, 259) and is 86 by 31 pixels. Suppose the opened window first draws at (210, 171) with a size of 305 by 177, and 11 ms later draws a caption at (220, 262) with a size of 60 by 20. The caption is inside Button, so today Paints returns 1 for this run. The caption belongs to the opened window, which completely covers the button by then, so the count should be 2 and the time should end at the caption.

The rule I settle on is that a drawing belongs to the opening if it is outside the left-out area, or if it lies inside something the opening has already drawn. Once the window has drawn over a place, what is below it no longer shows there, so a later drawing in that place comes from the window. This needs no knowledge of where the window should be, so it also works when the compositor places it. It does assume that the session reports only drawings that show on the screen, which is how TDrawing is described.

The third problem is the wait. OpenOnce calls Drawings with a quiet time of 500 ms and a limit of 5 s, but the quiet time already applies before the window has drawn anything. If the button repaints at 6 ms and the window needs 520 ms, the wait ends at about 506 ms with only the button's drawing. Without a compositor placing windows, Opened is simply BuiltInPlace, so nothing fails: the run is stored as 6 ms with 0 paints. That is the worst outcome for a benchmark, because the slowest opening is recorded as the fastest. When Session.Placed is set, the same run ends in the message that only the button was drawn.

The quiet time should therefore start counting only after the opening's first own drawing. Until then the wait runs to the limit. In the example, the window's drawing at 520 ms is seen, the 500 ms quiet time follows it, and the run is stored as 520 ms with one paint. A window that opens promptly is still followed for the same quiet time after its drawings. A failing opening now takes the full 5 s before the program gives up, which is acceptable because it then exits with an error.

I considered changing Drawings itself to behave this way, but some of its other calls let the screen settle after a pointer move or a stopped game, and there it is normal that nothing draws. They would each wait the full limit for a drawing that need not come. A separate function, DrawnByOpening, is the better place. It waits, sorts each drawing as it arrives and counts paints in the same pass, because the decision when to start the quiet time already depends on whether a drawing is the opening's own.

The paint counting must otherwise stay as it is. Paints measures PaintGap between consecutive drawings, including the skipped ones, so two drawings of the window with a button repaint between them can still be one paint. I keep that by remembering the time of the previous drawing of any kind. Counting only over the filtered drawings would look simpler, but it could split such a group into two paints and change the figures for no reason.

Since DrawnByOpening returns only the opening's own drawings, Bounds no longer needs its LeftOut parameter. Own drawings inside the left-out area lie within an earlier own drawing, so they cannot enlarge the box. StartSettled already calls Bounds without an area, and that call stays valid. In OpenOnce the result can be dereferenced directly, because the run has already ended with an error if there is no own drawing.

That error check now applies whether or not a compositor places the windows. I keep both existing messages: the opening "drew nothing" if no drawing came at all, and "drew only its button" if only left-out drawings came. On X11 the second message is new in practice, since today such a run is stored silently. In OpenRecordOnce the check stays after the game is stopped and the store is removed, and its message does not change.

The record dialog has one further constraint. Its quiet time of 300 ms is chosen to be shorter than the name box's first caret blink, so that the blink does not count as a paint. The quiet time now begins with the dialog's first drawing, and the caret cannot blink before the dialog exists, so the value still fits. I reword that comment to say that it is the quiet time that has to be short.

If this were covered by a test, a fake WaitForDrawing that plays back fixed drawings would be enough. It should pin down a late button repaint that does not extend the time, a caption over the button that does extend it and adds a paint, and a window whose first drawing comes after more than 500 ms but before 5 s. A fourth case should play back only button repaints and expect the error on X11 as well. Storing a run then happens in a single helper for both kinds of opening, so the time and the paint count cannot diverge again.

@@ -55,6 +55,8 @@
     TScreenArea BuiltInPlace;
     TCloseAt CloseAt;
     int CloseX, CloseY;
+    // One of each for every run: the time from the input to the last of the opening's own
+    // drawings, and how many separate paints its own drawings are.
     std::vector<double> Millis;
     std::vector<double> Paints;
 };
@@ -81,13 +83,16 @@
     }
     ~TPointer() { xcb_disconnect(FConnection); }
 
-    // A press and release of the key that gives KeySym; returns once the server has both.
-    void Key(xcb_keysym_t KeySym)
+    // A press and release of the key that gives KeySym; returns once the server has both, with
+    // the time just before they were sent.
+    TClock::time_point Key(xcb_keysym_t KeySym)
     {
         const xcb_keycode_t Code = KeyCode(KeySym);
+        const TClock::time_point Sent = TClock::now();
         xcb_test_fake_input(FConnection, XCB_KEY_PRESS, Code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(FConnection, XCB_KEY_RELEASE, Code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         Sync();
+        return Sent;
     }
 
     void MoveTo(int X, int Y)
@@ -95,12 +100,15 @@
         xcb_test_fake_input(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, FRoot, int16_t(X), int16_t(Y), 0);
         Sync();
     }
-    // A left press and release where the pointer is; returns once the server has both.
-    void Click()
+    // A left press and release where the pointer is; returns once the server has both, with
+    // the time just before they were sent.
+    TClock::time_point Click()
     {
+        const TClock::time_point Sent = TClock::now();
         xcb_test_fake_input(FConnection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(FConnection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         Sync();
+        return Sent;
     }
 
 private:
@@ -148,14 +156,11 @@
         && Inner.Top + Inner.Height <= Outer.Top + Outer.Height;
 }
 
-// The smallest area that holds the drawings, those inside LeftOut (by default none) left
-// out; nothing when no drawing is outside it.
-std::optional<TScreenArea> Bounds(const std::vector<TDrawing>& Drawn, const TScreenArea& LeftOut = {0, 0, 0, 0})
+// The smallest area that holds the drawings; nothing when there are none.
+std::optional<TScreenArea> Bounds(const std::vector<TDrawing>& Drawn)
 {
     std::optional<TScreenArea> Box;
     for (const TDrawing& Drawing : Drawn) {
-        if (Inside(Drawing.Area, LeftOut))
-            continue;
         if (!Box) {
             Box = Drawing.Area;
             continue;
@@ -170,20 +175,61 @@
     return Box;
 }
 
-// The separate paints among the drawings, those that only redraw Button left out.
-int Paints(const std::vector<TDrawing>& Drawn, const TScreenArea& Button)
-{
-    int Count = 0;
+// What drew after the input that opens a window.
+struct TOpeningDrawn {
+    // The opening's own drawings, in the order they came.
+    std::vector<TDrawing> Own;
+    // The separate paints among them.
+    int Paints = 0;
+    // Something drew that is not the opening's own.
+    bool OthersDrew = false;
+};
+
+// Whether a drawing in Area is the opening's own, after those in Own: it is outside LeftOut,
+// or on something the opening drew before, which covers what LeftOut shows there.
+bool IsOwn(const TScreenArea& Area, const std::vector<TDrawing>& Own, const TScreenArea& LeftOut)
+{
+    return !Inside(Area, LeftOut)
+        || std::any_of(Own.begin(), Own.end(),
+                       [&Area](const TDrawing& Earlier) { return Inside(Area, Earlier.Area); });
+}
+
+// Waits for the opening's first own drawing, and from then on until nothing has drawn for
+// Quiet, all at most until Limit. LeftOut is the part of the main window whose repaints are
+// not the opening's.
+TOpeningDrawn DrawnByOpening(const TOpeningsSession& Session, const TScreenArea& LeftOut,
+                             std::chrono::milliseconds Quiet, std::chrono::milliseconds Limit)
+{
+    TOpeningDrawn Drawn;
+    const auto End = TClock::now() + Limit;
+    // Drawings that are not the opening's own keep a paint together too.
+    std::optional<TClock::time_point> Previous;
     bool Counted = false;
-    for (std::size_t I = 0; I < Drawn.size(); ++I) {
-        if (I > 0 && Drawn[I].Time - Drawn[I - 1].Time > PaintGap)
+    while (true) {
+        const auto Deadline = Drawn.Own.empty() ? End : std::min(End, TClock::now() + Quiet);
+        const std::optional<TDrawing> Drawing = Session.WaitForDrawing(Deadline);
+        if (!Drawing)
+            return Drawn;
+        if (Previous && Drawing->Time - *Previous > PaintGap)
             Counted = false;
-        if (!Counted && !Inside(Drawn[I].Area, Button)) {
-            ++Count;
+        Previous = Drawing->Time;
+        if (!IsOwn(Drawing->Area, Drawn.Own, LeftOut)) {
+            Drawn.OthersDrew = true;
+            continue;
+        }
+        Drawn.Own.push_back(*Drawing);
+        if (!Counted) {
+            ++Drawn.Paints;
             Counted = true;
         }
     }
-    return Count;
+}
+
+// Adds a run to the opening's results: its input was sent at Sent, and it drew something.
+void AddRun(TOpening& Opening, TClock::time_point Sent, const TOpeningDrawn& Drawn)
+{
+    Opening.Millis.push_back(std::chrono::duration<double, std::milli>(Drawn.Own.back().Time - Sent).count());
+    Opening.Paints.push_back(Drawn.Paints);
 }
 
 double Median(std::vector<double> Values)
@@ -243,24 +289,19 @@
     // The button's look under the pointer is drawn before the click.
     Pointer.MoveTo(OpenX, OpenY);
     Drawings(Session, 300ms, 5s);
-    Pointer.Click();
-    const auto Clicked = TClock::now();
-    const std::vector<TDrawing> Drawn = Drawings(Session, 500ms, 5s);
-    if (Drawn.empty()) {
-        std::fprintf(stderr, "bench_startup: %s drew nothing\n", Opening.Name);
-        std::exit(1);
-    }
-    Opening.Millis.push_back(std::chrono::duration<double, std::milli>(Drawn.back().Time - Clicked).count());
     // The button, with what its caption's ink may reach past it.
     const TScreenArea Button{OpenX - 40 - ButtonInk, OpenY - 12 - ButtonInk, 80 + 2 * ButtonInk, 25 + 2 * ButtonInk};
-    Opening.Paints.push_back(Paints(Drawn, Button));
+    const TClock::time_point Clicked = Pointer.Click();
+    const TOpeningDrawn Drawn = DrawnByOpening(Session, Button, 500ms, 5s);
+    if (Drawn.Own.empty()) {
+        std::fprintf(stderr, "bench_startup: %s drew %s\n", Opening.Name,
+                     Drawn.OthersDrew ? "only its button" : "nothing");
+        std::exit(1);
+    }
+    AddRun(Opening, Clicked, Drawn);
     // Where the compositor places it, it shows where its drawings changed the screen.
-    const std::optional<TScreenArea> Opened = Session.Placed ? Bounds(Drawn, Button) : Opening.BuiltInPlace;
-    if (!Opened) {
-        std::fprintf(stderr, "bench_startup: %s drew only its button\n", Opening.Name);
-        std::exit(1);
-    }
-    CloseOpened(Pointer, Opening, *Main, *Opened);
+    const TScreenArea Opened = Session.Placed ? *Bounds(Drawn.Own) : Opening.BuiltInPlace;
+    CloseOpened(Pointer, Opening, *Main, Opened);
     Drawings(Session, 300ms, 5s);
     Session.StopGame(Game);
     Drawings(Session, 150ms, 5s);
@@ -296,19 +337,17 @@
     for (std::size_t Move = 0; Move + 1 < Solution.size(); ++Move)
         Pointer.Key(ArrowKeySym(Solution[Move]));
     Drawings(Session, 300ms, 5s);
-    Pointer.Key(ArrowKeySym(Solution.back()));
-    const auto Pressed = TClock::now();
-    // Less than the name box's caret takes to blink for the first time.
-    const std::vector<TDrawing> Drawn = Drawings(Session, 300ms, 5s);
+    const TClock::time_point Pressed = Pointer.Key(ArrowKeySym(Solution.back()));
+    // The quiet time is less than the name box's caret takes to blink for the first time.
+    const TOpeningDrawn Drawn = DrawnByOpening(Session, *Main, 300ms, 5s);
     Session.StopGame(Game);
     Drawings(Session, 150ms, 5s);
     unlink(Store.c_str());
-    if (Paints(Drawn, *Main) == 0) {
+    if (Drawn.Own.empty()) {
         std::fprintf(stderr, "bench_startup: the record dialog did not open\n");
         std::exit(1);
     }
-    Opening.Millis.push_back(std::chrono::duration<double, std::milli>(Drawn.back().Time - Pressed).count());
-    Opening.Paints.push_back(Paints(Drawn, *Main));
+    AddRun(Opening, Pressed, Drawn);
     return true;
 }
 
